The end-to-end tests for a second launch bring a hidden window back only once, and only for the first instance of a test. A restart after SIGKILL is checked just by one call to the new instance, so a restart that later launches cannot reach would pass. A restart after a normal end is not tested.

Please cover repeated hiding and showing, and a second launch against an instance restarted after a kill or a normal end. Also confirm that a launch leaves the running process alive, and that an already shown window really stays shown.

The main test, ShowsTheRunningWindowAndEndsWithZero, closes the window, waits for IsUnmapped, launches again and waits for IsViewable. It then launches a third time with the window already shown. That is one hide and one return, on an instance that has just started. The application is meant to live in the tray, so the more typical use is a window that is closed and brought back several times by the same process.

The kill test has a different gap. It kills the first instance, starts a new one and asks it for get_show_hidden. The comment there says that the socket file left behind is replaced, but the test does not check that. The get_show_hidden call goes through the test bridge over HTTP, whereas a second launch probably reaches the running instance through that socket. An instance that starts on the stale file without taking it over would still answer false to get_show_hidden, and the test would pass. The only convincing check is to hide the new window and launch once more.

A normal end deserves the same check. After a SIGTERM the program probably cleans up its own lock and socket, which is a different path from dying by SIGKILL. Both paths should lead to an instance that starts and can be reached. I therefore want a sibling of the kill test that stops the first instance, expects 0, starts a new one in the same home folder and sends a launch to it.

These cases share one sequence: close, wait for IsUnmapped, launch, check the exit code and standard error, wait for IsViewable. Writing it out four times would let the copies drift apart; already today the second launch is checked for "already running" on standard error and the third is not. I put the launch checks in expect_launch_hands_over, and the full hide and return in expect_launch_shows_hidden_window, both on the fixture. A parameterized test would fit less well, because the cases differ in what happens before the sequence and not in its values.

expect_launch_hands_over also checks that first->process().running() is true. Exit code 0 from the launch says nothing about the instance it talked to. In the main test a crash would surface later, through a wait for IsViewable that times out or through the get_show_hidden call as a failed HTTP request. Checking right after each launch puts the failure next to its cause.

The check for the already shown window is weaker than its comment, which says that the window stays. wait_for_map_state returns true as soon as it sees the requested state, so the one-second timeout for IsViewable is only an upper limit. Suppose a launch made the first instance hide its window 200 ms after the launch had ended. Today the first poll sees IsViewable, the call returns true at once and the test can pass. If I first wait up to one second for IsUnmapped and expect false, the poll every 25 ms finds the unmapped window and the test fails. The IsViewable check stays behind it. The price is about one second of waiting in the passing case.

For the repeated case I use three rounds in one process, with a SCOPED_TRACE that names the round. Suppose an instance answers only the first launch after its start. Under the present main test the hidden window returns after the second launch, and the third launch finds it shown already, so a launch that still ended with 0 would hide the fault. With three rounds, round 2 hides the window again, the launch does not bring it back, and the wait for IsViewable fails after 15 seconds under the trace "round 2".

The way the helpers fail matters here. If the window did not come back and the check were only an EXPECT, the next round would find it already unmapped, and its hiding step would succeed without having hidden anything. So the final wait in expect_launch_shows_hidden_window is an ASSERT, and callers that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. The same applies to start_first after a restart: if no new window appeared, window would still hold the handle of the dead instance, and the launch checks would look at the wrong thing.

In the kill test the result of wait(10s) is dropped, so the test does not state that the process is gone before the restart. I add an ASSERT_FALSE on running() after the wait. I prefer this to comparing an exit code, since the value that ChildProcess gives for a death by signal is not something this test should fix. Both restart tests stop the first instance while its window is shown, because whether a hidden state carries over to the next start is a separate question that I do not want to settle by accident.

I leave simultaneous launches out, because their ordering is a question of its own and these tests are about one launch after another. The timeouts for hiding, returning and ending stay at 15 and 30 seconds. What else changes is small: the file's opening comment has to describe the wider coverage, and the use of std::to_string for the trace calls for the string header. The program itself needs no change, since these checks pin down behaviour that it is already meant to have.

@@ -1,9 +1,11 @@
 // A second launch of the real executable on the data folder of a running one, under a private
-// Xvfb display: it brings the running instance's hidden window back and ends with 0, whether or
-// not the window was hidden; and a launch after the first one was killed starts normally.
+// Xvfb display: it brings the running instance's window back each time it was hidden, leaves a
+// shown one as it is, and ends with 0; and a launch after the first one ended or was killed
+// starts normally and is reached by the next launch in turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/bridge_app.h"
 #include "support/process.h"
@@ -57,6 +59,23 @@
                           {"KENDRIVEL_E2E_HEADLESS", std::nullopt}});
   }
 
+  // One more launch ends with 0 by itself and leaves the running instance alive.
+  void expect_launch_hands_over() {
+    auto launch = launch_again();
+    EXPECT_EQ(launch->wait(30s), 0) << launch->stderr_text();
+    EXPECT_EQ(launch->stderr_text().find("already running"), std::string::npos)
+        << launch->stderr_text();
+    EXPECT_TRUE(first->process().running());
+  }
+
+  // Hides the window, launches once more and waits for the same window to come back.
+  void expect_launch_shows_hidden_window() {
+    testing::request_close(display, window);  // closing hides the window to the tray
+    ASSERT_TRUE(testing::wait_for_map_state(display, window, IsUnmapped, 15s));
+    expect_launch_hands_over();
+    ASSERT_TRUE(testing::wait_for_map_state(display, window, IsViewable, 15s));
+  }
+
   testing::XvfbServer xvfb;
   testing::TempDir home;
   std::optional<BridgeApp> first;
@@ -65,29 +84,41 @@
 };
 
 TEST_F(SecondLaunchEndToEnd, ShowsTheRunningWindowAndEndsWithZero) {
-  testing::request_close(display, window);  // closing hides the window to the tray
-  ASSERT_TRUE(testing::wait_for_map_state(display, window, IsUnmapped, 15s));
-
-  auto second = launch_again();
-  EXPECT_EQ(second->wait(30s), 0) << second->stderr_text();
-  EXPECT_EQ(second->stderr_text().find("already running"), std::string::npos)
-      << second->stderr_text();
-  EXPECT_TRUE(testing::wait_for_map_state(display, window, IsViewable, 15s));
+  ASSERT_NO_FATAL_FAILURE(expect_launch_shows_hidden_window());
 
   // Shown already: the window stays, the launch ends all the same, and the first still works.
-  auto third = launch_again();
-  EXPECT_EQ(third->wait(30s), 0) << third->stderr_text();
+  expect_launch_hands_over();
+  EXPECT_FALSE(testing::wait_for_map_state(display, window, IsUnmapped, 1s));
   EXPECT_TRUE(testing::wait_for_map_state(display, window, IsViewable, 1s));
+  EXPECT_EQ(first->result_of("get_show_hidden", Json::object()), false);
+}
+
+TEST_F(SecondLaunchEndToEnd, ShowsTheWindowEachTimeItWasHidden) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_launch_shows_hidden_window());
+  }
   EXPECT_EQ(first->result_of("get_show_hidden", Json::object()), false);
 }
 
 TEST_F(SecondLaunchEndToEnd, ALaunchAfterTheRunningOneWasKilledStarts) {
   ASSERT_EQ(::kill(first->process().pid(), SIGKILL), 0);
   first->process().wait(10s);
+  ASSERT_FALSE(first->process().running());
   first.reset();
   // Its lock went with it; the socket file it left behind is replaced.
-  start_first();
+  ASSERT_NO_FATAL_FAILURE(start_first());
   EXPECT_EQ(first->result_of("get_show_hidden", Json::object()), false);
+  // The next launch reaches the new instance, not what the killed one left.
+  expect_launch_shows_hidden_window();
+}
+
+TEST_F(SecondLaunchEndToEnd, ALaunchAfterTheRunningOneEndedStarts) {
+  ASSERT_EQ(first->stop(), 0);
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  EXPECT_EQ(first->result_of("get_show_hidden", Json::object()), false);
+  expect_launch_shows_hidden_window();
 }
 
 }  // namespace
